When a structure contains something too long for one GDSII record, the writer only says "record exceeds GDS maximum length". It names neither the cell nor the offending item, so in a large library the user has to search by hand. For shape points, text strings, property values and cell names, the refusal should keep that opening and go on to say what is too long, its size and the most that fits. Shapes and texts should also give their layer. The error should carry the cell being written. A cell whose own name is too long should be identified by its number instead. Accepted layouts must produce the same bytes.

The record-length refusal comes from `too_long()`, which takes no arguments and returns a `FormatError` with one fixed message. `FormatError` also has a `cell` field for the cell being written, and `too_long()` leaves it empty. Anyone whose export stops here learns that some record is over the limit, and nothing more.

That is a poor answer for a layout database. An XY record holds at most 8191 points, because its payload is limited to 65531 bytes and each point takes 8. A polygon generated from a curve can pass that count easily. If the library has thousands of cells, the user needs the cell, the kind of element and the layer before they can find the shape and simplify it.

The refusal is uninformative because the place that detects it knows too little. `xy_record` and `write_ascii_record` receive a buffer and a payload, and they know nothing about cells or layers. They are also the right level for the public encoders, which the record tests call directly with only a buffer. I therefore leave their signatures and their plain message alone.

`StructureWriter` has what is missing. It holds `cell`, and `points_element`, `path` and `text` each have the `LayerInfo` at hand when they write the long record. I check the length there, just before handing over to the encoder, and build the detailed error from a second overload of `too_long`. The encoder's own check stays in place behind it for callers that come in directly.

One alternative is to let the encoder fail and then fill in the cell on the returned `FormatError`. That would supply the name, but not the size or the kind of record, unless the encoder passed those back as well. It would also have to tell a length refusal apart from other format errors. Comparing a size with a limit before the call is simpler and leaves no doubt about which refusal is being described.

The text limit needs care, because an odd length is padded by one byte. A string of 65530 bytes fits, while one of 65531 bytes would need 65532 and does not. The largest text is therefore `max_payload / 2 * 2`, which is 65530, and not `max_payload` itself. With that value the new check refuses exactly the strings whose padded length exceeds the payload limit, so no string moves from accepted to refused or the other way.

The point count has a similar trap. `points_element` may add a closing point when the last point differs from the first, and that point takes up room too. The new `shape_xy` counts it before comparing. The number in the message is then the number of points the record would really contain, which can be one more than the shape stores.

Take a simple polygon on layer 5/0 in cell `TOP` with 8191 distinct points. Closing it makes 8192. At present the error is "record exceeds GDS maximum length" with an empty `cell`. With the new lines the message is "record exceeds GDS maximum length: XY of BOUNDARY on layer 5/0 has 8192 points, at most 8191 fit", and `cell` is `TOP`. The same polygon with 8190 distinct points closes to 8191 and is written as before.

Cell names need separate treatment. When the STRNAME itself is too long, putting the cell's name into the error would print more than 65530 bytes of it. `name_record` therefore identifies such a cell by its number, and leaves the `cell` field empty for STRNAME. A cell called by 70000 letters with id 3 gives "name of cell 3 has 70000 bytes, at most 65530 fit" after the usual opening. This relies on `Cell::id` being the cell's position in the database, which the id type's description says and which `add_cell` probably ensures.

An SNAME can meet the same long name first, when the parent is written before the cell it refers to. In that case the parent is a perfectly good cell to report, so `name_record` keeps it in `cell` and still gives the number of the target. Both record types go through the one function, so the number and the limit read the same whichever comes first. In `write_structure` this means creating the `StructureWriter` before STRNAME is written. Its construction only stores references and a view, so the order of the bytes is unaffected.

Property values are checked in `close`, just before `write_gds_properties`, and that function stays as it is for direct callers. The message gives the attribute number, because an element can have several properties and the attribute is how a user tells them apart. Since shapes and references both end in `close`, one loop serves them both. It runs over the element's own list, so an element without properties pays almost nothing.

Cost matters on the normal path, because these functions run once per element and large layouts have millions. Each new check is a comparison of a size that is already known. The descriptive strings, including the layer and the cell number, are built only after a check has failed. This is why `name_record` takes the `CellId` instead of a ready-made description, which would mean building a string for each reference.

The visible difference for callers is confined to the error. The message keeps its old opening, so code that looks for that beginning still finds it, but code comparing the full text of such a refusal from a structure would see a longer one. `debug_text` puts the cell in front of a format error when one is set, so these refusals will also start with the cell there. I still have to check whether any test compares the complete text for an oversized shape or string.

Tests should pin the limits from both sides. An open polygon of 8190 points must be written, and one of 8191 refused with the count 8192, its layer and its cell. A text of 65530 bytes must be accepted and one of 65531 refused with that number. A property value over the limit should name its attribute. An overlong cell name should be reported once through its own STRNAME with an empty `cell`, and once through a parent's SNAME with the parent in `cell`. A direct call to `write_ascii_record` with the same long string should keep the short message.

@@ -77,6 +77,44 @@
     return FormatError{"record exceeds GDS maximum length"};
 }
 
+// The most points an XY record holds, and the most bytes of text: an odd length is padded, so
+// 65531 bytes would need 65532.
+constexpr std::size_t max_points = max_payload / 8;
+constexpr std::size_t max_text = max_payload / 2 * 2;
+
+// The same refusal for a record inside a structure: it adds what is too long, its size, the most
+// that fits, and the cell.
+GdsError too_long(std::string_view what, std::size_t size, std::size_t most, std::string_view unit,
+                  std::string_view cell) {
+    return FormatError{"record exceeds GDS maximum length: " + std::string(what) + " has " +
+                           std::to_string(size) + " " + std::string(unit) + ", at most " +
+                           std::to_string(most) + " fit",
+                       std::string(cell)};
+}
+
+// The name of a shape's element record, for messages.
+std::string_view element_name(std::uint8_t element) {
+    switch (element) {
+    case rec::PATH:
+        return "PATH";
+    case rec::TEXT:
+        return "TEXT";
+    case rec::NODE:
+        return "NODE";
+    case rec::BOX:
+        return "BOX";
+    default:
+        return "BOUNDARY";
+    }
+}
+
+// For example "XY of BOUNDARY on layer 5/0".
+std::string shape_record_name(std::string_view record, std::uint8_t element,
+                              const LayerInfo& layer) {
+    return std::string(record) + " of " + std::string(element_name(element)) + " on layer " +
+           std::to_string(layer.layer) + "/" + std::to_string(layer.datatype);
+}
+
 void empty_record(Bytes& out, std::uint8_t type) {
     begin_record(out, type, data::NONE, 0);
 }
@@ -550,7 +588,29 @@
         // points is written as 5 points and a closed one stays at 5. Boundary, Box and Node pass
         // false and are written as stored.
         const bool add_closing = close && !points.empty() && points.back() != points.front();
-        return xy_record(out, points, add_closing ? &points.front() : nullptr);
+        return shape_xy(element, layer, points, add_closing ? &points.front() : nullptr);
+    }
+
+    // The XY of a shape. The closing point takes room in the record too, so it is counted.
+    Status shape_xy(std::uint8_t element, const LayerInfo& layer, std::span<const Point> points,
+                    const Point* closing) const {
+        const std::size_t count = points.size() + (closing ? 1 : 0);
+        if (count > max_points) {
+            return std::unexpected(too_long(shape_record_name("XY", element, layer), count,
+                                            max_points, "points", cell));
+        }
+        return xy_record(out, points, closing);
+    }
+
+    // STRNAME or SNAME. A name too long for a record is not spelled out in the error: its cell is
+    // told by number, and only an SNAME's error carries `cell`, which is then the parent.
+    Status name_record(std::uint8_t type, models::CellId id, std::string_view name) const {
+        if (name.size() > max_text) {
+            return std::unexpected(too_long("name of cell " + std::to_string(id.value),
+                                            name.size(), max_text, "bytes",
+                                            type == rec::SNAME ? cell : std::string_view{}));
+        }
+        return write_ascii_record(out, type, name);
     }
 
     Status box(const LayerInfo& layer, const shape::Box& b) const {
@@ -611,7 +671,7 @@
                 return s;
             }
         }
-        return xy_record(out, points, nullptr);
+        return shape_xy(rec::PATH, layer, points, nullptr);
     }
 
     Status text(const LayerInfo& layer, const shape::TextBody& t) const {
@@ -641,6 +701,10 @@
         }
         if (auto s = xy_record(out, std::span<const Point>(&origin, 1), nullptr); !s) {
             return s;
+        }
+        if (t.text.size() > max_text) {
+            return std::unexpected(too_long(shape_record_name("STRING", rec::TEXT, layer),
+                                            t.text.size(), max_text, "bytes", cell));
         }
         return write_ascii_record(out, rec::STRING, t.text);
     }
@@ -683,6 +747,14 @@
 
     Status close() const {
         // Shapes and references end alike: their properties, then ENDEL.
+        // A value too long for its record is refused here, where the cell is known.
+        for (const shape::GdsProperty& property : meta->properties) {
+            if (property.value.size() > max_text) {
+                return std::unexpected(
+                    too_long("value of property " + std::to_string(property.attribute),
+                             property.value.size(), max_text, "bytes", cell));
+            }
+        }
         if (auto s = write_gds_properties(out, meta->properties); !s) {
             return s;
         }
@@ -857,7 +929,9 @@
         meta = &instance.meta;
         // `meta` now points at the instance's own metadata, which open and close read.
         open(array ? rec::AREF : rec::SREF);
-        if (auto s = write_ascii_record(out, rec::SNAME, db.cells[instance.cell.value].name); !s) {
+        if (auto s =
+                name_record(rec::SNAME, instance.cell, db.cells[instance.cell.value].name);
+            !s) {
             return s;
         }
         if (auto s = transform_records(instance.transform); !s) {
@@ -908,10 +982,10 @@
 Status write_structure(const Pieces& pieces, const LayoutDb& db, const models::top::Cell& cell) {
     Bytes& out = pieces.out;
     zero_dates(out, rec::BGNSTR);
-    if (auto s = write_ascii_record(out, rec::STRNAME, cell.name); !s) {
+    StructureWriter writer{out, db, cell.name};
+    if (auto s = writer.name_record(rec::STRNAME, cell.id, cell.name); !s) {
         return s;
     }
-    StructureWriter writer{out, db, cell.name};
     // Shapes go first, grouped by layer, then instances. A layer id outside db.layers is refused
     // before any of that layer's shapes is written.
     for (const auto& [layer_id, records] : cell.shapes) {
